The broker test that turns MQTT messages into bus frames judges most of them by the bytes a reading model ends up with. That model ignores priority and keeps just the latest bytes of each rule, so a wrong identifier, a duplicate frame or a reply sent before its request would pass. Please have the test check the sent frames themselves: identifiers, frame counts, the time of the requested frame and the layout of multi-packet messages. Also cover a full round trip, in which one twin's bus output is played to a second twin and the published values match those sent.

The test for messages that become frames ends by building a reader project, feeding every frame of the bus-out log into a Twin_Model, and comparing slices of model.Input() with the values that went in through mosquitto_pub. The timer frames of PGN 127250 are the one exception. The loop counts them, keeps the bytes of the last one, and expects at least five frames and a final FE FF. Everything else the twin sends is judged only by what is left in the reader's input array after the last frame.

That hides a class of mistakes. A receive entry's Frame_ID is the PGN shifted left by 8 plus the source address, with no priority in it, so the reader takes a frame whatever its priority is. The input array also holds one value per position, so a second delivery of the same message simply overwrites the first. The reader is the same Twin_Model class that produces the frames, and an error in packet layout that both directions share could therefore cancel itself out.

Two concrete cases show the gap. Message 258 on set/change should give one frame of PGN 127251 with priority 3 and source 10, which is identifier 0x0DF1130A, and data 02 01. If the twin sent it with priority 6, the identifier would be 0x19F1130A, the reader would still store 02 01, and the comparison with model.Input().mid(0, 2) would pass. With a comparison of the whole identifier against Id(3, 127251, 10), that frame fails.

The second case is the request. Message 772 should leave as 04 03 only when the request two seconds into the recording arrives. If the twin sent it once on arrival of the message and once more on the request, the reader would hold 04 03 at bytes 2 and 3 in the end, and the present check would pass. Expecting exactly one frame of PGN 127252, with a timestamp of at least Start_s plus 2 seconds, catches both the extra frame and the early one.

So I read Bus_Out() once into a vector and use it for the reader and for direct checks. Two small helpers keep this readable. Frame_Bytes gives a frame's data as a QByteArray, which replaces the cast inside the loop, and Frames_Of selects the frames of one PGN in bus order. Frames_Of uses Decode_Can_Id, which sets the low byte of an addressed PGN to 0 and reports the destination separately, so the transport PGNs 60416 and 60160 can be looked up by their plain numbers.

The reader stays. It shows that a receiving gateway can assemble what was sent, which is worth knowing in addition to the layout, and its comparisons of the input array remain as they are. The two timer checks keep their meaning too: at least five frames, and FE FF in the last one. The count becomes an ASSERT because the next line calls back() on the vector, which must not be empty. The comment beside the set/timer message mentions last_timer, a variable that goes away, so its wording has to follow.

For the fast packet of ten bytes I expect two frames. The first has index 0 in the low five bits of byte 0, the length 10 in byte 1 and then "012345". The second frame's byte 0 is the first one's plus 1, because the message number in the upper bits stays and the index goes from 0 to 1, and "6789" follows. I take only four bytes from the second frame, since the padding after them is not something this test should fix.

For the twenty-byte string I expect one announcement from source 10 to destination 255. Its first four bytes are 20 14 00 03: the broadcast control byte, the length 20 with the low byte first, and three packets, because 20 bytes at 7 per packet need three. Its last three bytes are 14 F0 01, which is PGN 126996 in little-endian order. I leave the reserved byte between them out of the comparison. The three data packets carry the numbers 1, 2 and 3, and their contents joined and cut to 20 bytes give the original text.

I do not compare the priority of the transport frames. The send row's priority of 3 belongs to the message, and which priority the twin gives the announcement and its packets is a separate choice that this test has no basis to judge. For the same reason I do not assert an exact 200 ms distance between timer frames. Whether a frame is stamped with its due time or with the moment the loop gets to it would have to be checked first.

These checks concern one process and an in-process reader. The path on which one gateway's bus output reaches another gateway's topics is a different matter, because it includes reading the twin's own log through --bus-log. A separate test suits this better than more lines in the existing one, since it needs its own sender and receiver projects and no timers or requests.

In that test the sender has four send rows of 2, 4, 12 and 10 bytes, all sent on change, and one subscribe topic for each row. The receiver has the same four PGNs from source 10 in the same order, so the values lie at 0, 2, 6 and 18 in both data arrays. Each topic's template is just $VALUE$, so the published payload should be the text that was sent: -199, 0.1, Quillan and AQIDBAUGBwgJCg==. The string is shorter than its 12 bytes, so the test also covers NUL padding on the way out and the cut at the first NUL on the way back.

The number of frames follows from the rows: one for the integer, one for the float, three for the string (an announcement and two packets) and two for the fast packet, which makes seven. I check this in the bus-out log and again in the second twin's closing line, "stopped: frames in 7,". Together these two checks show that the second process reads every line the first one wrote.

Order matters here. The first twin has to finish before the second starts, because the log is only complete then, and both projects probably connect with the same default client ID. The subscriber has to be confirmed before the second twin starts, so that no publish is missed. The second twin plays the log with --speed 0, since the delays between the messages add nothing to this test. A period of 3 seconds for --for is no shorter than the first twin's run, so it should cover the whole log even if it counts in recorded time.

The log path is needed in three places with the new test: Bus_Out, the first twin's --bus-out and the second twin's --bus-log. I give the fixture a Bus_Out_Path function so that the file name stands in one place. The comment at the head of the file describes the two directions separately, so it should mention the joined one as well.

@@ -1,5 +1,6 @@
 // quillan-twin as a process against a mosquitto the test starts on loopback: a recording in, the publish
-// payloads read by mosquitto_sub; mosquitto_pub messages in, the frames read back from --bus-out.
+// payloads read by mosquitto_sub; mosquitto_pub messages in, the frames read back from --bus-out; and the
+// two joined, the --bus-out log of one twin played to a second one.
 
 #include "broker_fixture.h"
 #include "twin_fixture.h"
@@ -41,6 +42,23 @@
     return (static_cast<std::uint32_t>(priority) << 26) | (pgn << 8) | static_cast<std::uint32_t>(source);
 }
 
+// The data bytes of a frame, as many as its length says.
+QByteArray Frame_Bytes(const Can_Frame& frame) {
+    return QByteArray(reinterpret_cast<const char*>(frame.Data.data()), frame.Length);
+}
+
+// The frames of one PGN, in their order on the bus. Decode_Can_Id keeps the destination apart from an
+// addressed PGN, so 60416 and 60160 are found whatever their destination.
+std::vector<Can_Frame> Frames_Of(const std::vector<Can_Frame>& frames, std::uint32_t pgn) {
+    std::vector<Can_Frame> found;
+    for (const Can_Frame& frame : frames) {
+        if (Decode_Can_Id(frame.Id).Pgn == pgn) {
+            found.push_back(frame);
+        }
+    }
+    return found;
+}
+
 // Wraps one twin run. Output gathers everything the process prints; Wait_For scans it while the
 // process runs, and Finish completes it once the process ends.
 struct Twin_Process {
@@ -86,11 +104,12 @@
         quillan::test::Write_Test_File(path, lines);
         return path;
     }
+    // The path that is passed to --bus-out, and to the --bus-log of a twin that plays the log.
+    QString Bus_Out_Path() const { return File(QStringLiteral("out.log")); }
     // The frames of the bus-out log, in order.
     std::vector<Can_Frame> Bus_Out() const {
         std::vector<Can_Frame> frames;
-        for (const QByteArray& line :
-             quillan::test::Read_Test_File(File(QStringLiteral("out.log"))).split('\n')) {
+        for (const QByteArray& line : quillan::test::Read_Test_File(Bus_Out_Path()).split('\n')) {
             Can_Frame frame;
             // The file ends in a newline, so split leaves an empty last piece, which is skipped
             // here. A non-empty line that does not parse as a frame is reported with its text, and
@@ -214,14 +233,14 @@
     Twin_Process twin;
     twin.Start(images, broker.Address(),
                {QStringLiteral("--bus-log"), recording, QStringLiteral("--bus-out"),
-                File(QStringLiteral("out.log")), QStringLiteral("--for"), QStringLiteral("3"),
+                Bus_Out_Path(), QStringLiteral("--for"), QStringLiteral("3"),
                 QStringLiteral("--verbose")});
     // Messages published before the twin has connected and subscribed would be lost, hence this
     // wait and the pause below.
     ASSERT_TRUE(twin.Wait_For("connected to")) << twin.Output.toStdString();
     QThread::msleep(300); // the twin's subscriptions reach the broker
-    // -2 is stored as FE FF, and every later timer frame carries it, so last_timer checks the
-    // final one.
+    // -2 is stored as FE FF, and every later timer frame carries it, so the bytes of the last
+    // timer frame are checked.
     EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/timer"), "-2"));
     EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/change"), "{\"v\":258}"));
     EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/change"), "{\"x\":1}")); // does not match: refused
@@ -248,23 +267,119 @@
                       Receive_Row(QStringLiteral("126996"), QStringLiteral("10"), 0, 20, false, true),
                       Receive_Row(QStringLiteral("127250"), QStringLiteral("10"), 0, 2)};
     Twin_Model model(reader.Config());
-    int timer_frames = 0;
-    QByteArray last_timer;
-    for (const Can_Frame& frame : Bus_Out()) {
+    const std::vector<Can_Frame> sent = Bus_Out();
+    for (const Can_Frame& frame : sent) {
         // Every out.log line carries its time, so the parsed optional is dereferenced.
         model.Frame_In(frame, *frame.Time_us);
-        if (Decode_Can_Id(frame.Id).Pgn == 127250) {
-            ++timer_frames;
-            last_timer = QByteArray(reinterpret_cast<const char*>(frame.Data.data()), frame.Length);
-        }
-    }
-    EXPECT_GE(timer_frames, 5); // every 200 ms for about 3 s
-    EXPECT_EQ(last_timer, "\xFE\xFF");
+    }
+
+    // The model takes a frame whatever its priority and keeps only the latest bytes of each rule, so
+    // identifiers, counts and packet layout are checked on the frames. Send_Row's priority is 3.
+    const std::vector<Can_Frame> timer = Frames_Of(sent, 127250);
+    ASSERT_GE(timer.size(), 5U); // every 200 ms for about 3 s
+    for (const Can_Frame& frame : timer) {
+        EXPECT_EQ(frame.Id, Id(3, 127250, 10));
+    }
+    EXPECT_EQ(Frame_Bytes(timer.back()), "\xFE\xFF");
+    // One frame for 258; the refused message sends none.
+    const std::vector<Can_Frame> change = Frames_Of(sent, 127251);
+    ASSERT_EQ(change.size(), 1U);
+    EXPECT_EQ(change[0].Id, Id(3, 127251, 10));
+    // One frame for the request, and not before it.
+    const std::vector<Can_Frame> request = Frames_Of(sent, 127252);
+    ASSERT_EQ(request.size(), 1U);
+    EXPECT_EQ(request[0].Id, Id(3, 127252, 10));
+    EXPECT_GE(*request[0].Time_us, (Start_s + 2) * 1'000'000);
+    // Ten bytes as a fast packet: index 0, the length and six bytes, then index 1 and the other four.
+    const std::vector<Can_Frame> fast = Frames_Of(sent, 130820);
+    ASSERT_EQ(fast.size(), 2U);
+    EXPECT_EQ(fast[0].Id, Id(3, 130820, 10));
+    EXPECT_EQ(fast[1].Id, Id(3, 130820, 10));
+    EXPECT_EQ(fast[0].Data[0] & 0x1F, 0);
+    EXPECT_EQ(fast[1].Data[0], fast[0].Data[0] + 1);
+    EXPECT_EQ(fast[0].Data[1], 10);
+    EXPECT_EQ(Frame_Bytes(fast[0]).mid(2), "012345");
+    EXPECT_EQ(Frame_Bytes(fast[1]).mid(1, 4), "6789");
+    // Twenty bytes as a broadcast: the announcement holds the length 0x0014, three packets and, in its
+    // last three bytes, the PGN 126996 = 0x01F014.
+    const std::vector<Can_Frame> announced = Frames_Of(sent, Transport_Cm_Pgn);
+    ASSERT_EQ(announced.size(), 1U);
+    EXPECT_EQ(Decode_Can_Id(announced[0].Id).Source, 10);
+    EXPECT_EQ(Decode_Can_Id(announced[0].Id).Destination, 255);
+    EXPECT_EQ(Frame_Bytes(announced[0]).left(4), QByteArray("\x20\x14\x00\x03", 4));
+    EXPECT_EQ(Frame_Bytes(announced[0]).mid(5), "\x14\xF0\x01");
+    const std::vector<Can_Frame> packets = Frames_Of(sent, Transport_Dt_Pgn);
+    ASSERT_EQ(packets.size(), 3U);
+    QByteArray text;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(Decode_Can_Id(packets[i].Id).Source, 10);
+        EXPECT_EQ(packets[i].Data[0], i + 1);
+        text += Frame_Bytes(packets[i]).mid(1);
+    }
+    EXPECT_EQ(text.left(20), "twenty bytes of text");
+
     // 258 = 0x0102, stored low byte first.
     EXPECT_EQ(model.Input().mid(0, 2), "\x02\x01");
     EXPECT_EQ(model.Input().mid(2, 2), "\x04\x03");
     EXPECT_EQ(model.Input().mid(4, 10), "0123456789");
     EXPECT_EQ(model.Input().mid(14, 20), "twenty bytes of text");
+}
+
+TEST_F(Twin_Broker, What_One_Twin_Sends_A_Second_One_Publishes_Unchanged) {
+    const QString value = QStringLiteral("$VALUE$");
+    // Rows of 2, 4, 12 and 10 bytes in the same order on both sides, so the values lie at 0, 2, 6 and
+    // 18 of the sender's output array and of the receiver's input array.
+    Twin_Project sender;
+    sender.Send = {Send_Row(QStringLiteral("127250"), 10, 2, {.Change = true}),
+                   Send_Row(QStringLiteral("127251"), 10, 4, {.Change = true}),
+                   Send_Row(QStringLiteral("126996"), 10, 12, {.Change = true}),
+                   Send_Row(QStringLiteral("129029"), 10, 10, {.Change = true}, true)};
+    sender.Subscribe = {Topic_Row(QStringLiteral("set/int"), QStringLiteral("Int"), 2, 0, value),
+                        Topic_Row(QStringLiteral("set/float"), QStringLiteral("Float"), 4, 2, value),
+                        Topic_Row(QStringLiteral("set/string"), QStringLiteral("String"), 12, 6, value),
+                        Topic_Row(QStringLiteral("set/base64"), QStringLiteral("Base64"), 10, 18, value)};
+    const QString sender_images = sender.Save();
+    Twin_Project receiver;
+    receiver.Receive = {Receive_Row(QStringLiteral("127250"), QStringLiteral("10"), 0, 2),
+                        Receive_Row(QStringLiteral("127251"), QStringLiteral("10"), 0, 4),
+                        Receive_Row(QStringLiteral("126996"), QStringLiteral("10"), 0, 12, false, true),
+                        Receive_Row(QStringLiteral("129029"), QStringLiteral("10"), 0, 10, true)};
+    receiver.Publish = {Topic_Row(QStringLiteral("boat/int"), QStringLiteral("Int"), 2, 0, value),
+                        Topic_Row(QStringLiteral("boat/float"), QStringLiteral("Float"), 4, 2, value),
+                        Topic_Row(QStringLiteral("boat/string"), QStringLiteral("String"), 12, 6, value),
+                        Topic_Row(QStringLiteral("boat/base64"), QStringLiteral("Base64"), 10, 18, value)};
+    const QString receiver_images = receiver.Save();
+    const QString recording = Write_Log(Log_Line(0, Id(2, 127250, 3), "\x01"));
+    const QList<QByteArray> values = {"-199", "0.1", "Quillan", "AQIDBAUGBwgJCg=="};
+
+    Broker broker;
+    ASSERT_TRUE(broker.Start());
+    Twin_Process first;
+    first.Start(sender_images, broker.Address(),
+                {QStringLiteral("--bus-log"), recording, QStringLiteral("--bus-out"), Bus_Out_Path(),
+                 QStringLiteral("--for"), QStringLiteral("3")});
+    ASSERT_TRUE(first.Wait_For("connected to")) << first.Output.toStdString();
+    QThread::msleep(300); // the twin's subscriptions reach the broker
+    EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/int"), values[0]));
+    EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/float"), values[1]));
+    EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/string"), values[2]));
+    EXPECT_TRUE(Mosquitto_Pub(broker, QStringLiteral("set/base64"), values[3]));
+    // The log is complete once the first twin has ended.
+    EXPECT_EQ(first.Finish(), 0) << first.Output.toStdString();
+    // Two single frames, an announcement with two packets, and a fast packet of two frames.
+    EXPECT_EQ(Bus_Out().size(), 7U);
+
+    Subscriber sub;
+    QList<QByteArray> topics;
+    ASSERT_TRUE(sub.Start(broker, QStringLiteral("boat/#"), 4, 20));
+    Twin_Process second;
+    second.Start(receiver_images, broker.Address(),
+                 {QStringLiteral("--bus-log"), Bus_Out_Path(), QStringLiteral("--speed"),
+                  QStringLiteral("0"), QStringLiteral("--for"), QStringLiteral("3")});
+    EXPECT_EQ(sub.Payloads(&topics), values);
+    EXPECT_EQ(topics, (QList<QByteArray>{"boat/int", "boat/float", "boat/string", "boat/base64"}));
+    EXPECT_EQ(second.Finish(), 0) << second.Output.toStdString();
+    EXPECT_TRUE(second.Output.contains("stopped: frames in 7,")) << second.Output.toStdString();
 }
 
 TEST_F(Twin_Broker, Bytes_Without_Frames_For_The_Time_Out_Are_Published_As_Not_Available) {
